Setting the phase-1 date of a group of people from a training class that has no date, or that no longer exists, erases the phase-1 dates those people already have. Such a class should quietly leave their dates as they are, because the lost dates cannot be recovered.

updatePhase1 runs one UPDATE per person in entityIds, and a subselect supplies the class's date. The function never asks whether there is a date to copy. A scalar subselect gives null both when CLASSES_DATE is null and when no class has the given id, so P1_DATE is then overwritten with null. Each Dataset::execute is committed at once, so the old dates are gone as soon as the loop has passed.

I read CLASSES_DATE once with Dataset::scalar before the loop and return when it is null. I could instead add a condition to the UPDATE, but that would repeat the same test for every person and use the class id twice in one statement. I could also bind the date I have just read, but I keep the subselect so that the server still copies the value between the two columns itself, whatever their exact types are. The cost is a small window in which another user could clear the class's date between the read and the updates. I accept that for a check this simple.

Suppose class 7 has no date and persons 3 and 4 have the phase-1 date 2024-03-05. Today updatePhase1(7, {3, 4}) runs two updates and both dates become null. With the check it runs one read and no update, so both keep 2024-03-05. If class 7 is dated 2024-06-01, both persons get 2024-06-01, as they do today.

An empty list runs nothing at present, so I return for it before the read, and it still needs no connection. The function returns void and I do not throw for an undated class, so the training screen is not told that nobody was changed; a message there would be a separate decision. A test should pin down an undated class, an unknown class id and a dated class, each with people who already have a date. The file's opening comment should also state the rule.

@@ -2,9 +2,10 @@
  * Runs the attendee statements of the training screen and its dialogs against DM1's main
  * connection, binding every value by name. insert and update share the parameter map built by
  * values(). insert and remove then store the class's attendee count, and remove reads the class
- * before deleting so that the count can still be found. titles() reads the title table on each
- * call, and fillTitles puts its result into a combo. news() is the single AttendeeNews object that
- * screens connect to.
+ * before deleting so that the count can still be found. updatePhase1 copies a class's date to the
+ * given people and leaves their dates alone when the class has none. titles() reads the title
+ * table on each call, and fillTitles puts its result into a combo. news() is the single
+ * AttendeeNews object that screens connect to.
  */
 #include "AttendeeKit.h"
 
@@ -99,8 +100,16 @@
 
 void updatePhase1(int classId, const QList<int>& entityIds)
 {
-    // One UPDATE per person; the subselect copies the class's date, and an empty list runs
-    // nothing.
+    // An empty list runs nothing, not even the read of the class.
+    if (entityIds.isEmpty())
+        return;
+    // A missing or undated class would make the subselect below null and wipe the P1_DATE each
+    // person already has, so such a class changes nobody.
+    const QVariant date = Dataset::scalar(db(), QStringLiteral("SELECT CLASSES_DATE FROM CLASSES WHERE CLASSES_ID = :CLASS"),
+                                          {{QStringLiteral("CLASS"), classId}});
+    if (date.isNull())
+        return;
+    // One UPDATE per person; the subselect copies the class's date.
     for (int entity : entityIds)
         Dataset::execute(QStringLiteral("name"), db(),
                          QStringLiteral("UPDATE ENTITY E SET E.P1_DATE = (SELECT C.CLASSES_DATE FROM CLASSES C"
